The direct libxlsxwriter case can measure a workbook that is not the one it means to write. A refused cell, formula or row outline goes unnoticed, so the case times an incomplete sheet. A failed save aborts without a reason. A result file with no cells, only a heading, or a cell count that does not divide into whole rows is not recognised as bad input. In these cases, and when no worksheet can be created, the run should stop with a message on stderr saying what failed. Otherwise the comparison figures cannot be trusted.

`WriteDirect` is the yardstick for the other export path, so its output has to be complete before its time or size means anything. At present the results of `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_formula_num` and `worksheet_set_row_opt` are all discarded. These functions return an `lxw_error`, and a refused call does not write its cell or outline level. The loop continues, `out` still advances, and `workbook_close` can succeed on a sheet with cells missing.

The row limit shows this best. An xlsx sheet holds 1,048,576 rows, so with zero-based numbering the last valid `out` is 1048575. If the benchmark's row count is raised until `out` reaches 1048576, libxlsxwriter returns an index-out-of-range error for every further cell. Today the function ignores that error, keeps looping and reports a fast time for a truncated workbook. With the check in place, the first refused call ends the run, and the message says the step failed after 1048576 rows.

The input has a similar weakness. `rows` is `cells.isText.size() / kColumns`, with `kColumns` equal to 8, and nothing tests the result. If the result file cannot be opened, `ReadCells` returns empty vectors, so `rows` is 0 and `rows - 1` wraps to 18446744073709551615 on a 64-bit build. The `order` vector then throws a length error that says nothing about the file. With the new test, a count of 0 prints that the result file holds 0 cells and aborts before any workbook is opened.

A count of 15 is quieter. Integer division gives 1 row, the `order` vector is empty, and the seven leftover cells are dropped without notice. The new condition rejects it because 15 does not divide by 8. It also rejects exactly 8 cells, which is a heading alone: a grand total over no data rows would get a backwards range, and there would be nothing to compare. The smallest accepted count is 16. The test looks at the total only, so short and long rows that cancel out would still pass. Catching those needs row lengths, which `Cells` does not keep.

Creating the workbook needs a check too. `workbook_new_opt` and `workbook_add_worksheet` return null on failure, and in `constant_memory` mode the worksheet probably needs a temporary file, so an unwritable temporary folder is a realistic cause. The present code passes the pointers straight on to the next calls. I test `ws` once and make it null when `wb` is null, so a single message covers both.

For the refused steps I want one small helper, `CheckDirect`, that takes the error, a few words naming the step, and the number of rows finished so far. The alternative is to collect the first error and test it at the end, but that would go on writing a workbook that is already useless and lose the point of failure. Throwing is no better, because the function already aborts on a failed close. `lxw_strerror` supplies the library's own text, so I need no error table. The close goes through the same helper, which keeps the abort and adds the missing reason.

The cost matters because this code is timed. Each cell gains a comparison with `LXW_NO_ERROR`, which should be negligible beside formatting and writing the cell. The message is only built on failure. For good input the same calls run in the same order with the same arguments, so the saved sheet does not change. The generated file has a heading and 100000 data rows of 8 columns, or 800008 cells, which passes the input test.

These checks should be tried by hand with bad input, since the program is run by hand. An empty `Cells`, one of 8 cells and one of 15 should each abort with the cell count in the message, and 16 well-formed cells should produce a workbook. A target in a folder that does not exist should now print the reason for the failed save. `PeakOfOneRun` does its work in a child process and returns -1 when that child fails, so the same message may appear once from there and again from the timed run.

@@ -55,19 +55,38 @@
     return s;
 }
 
+// Ends the run when libxlsxwriter refuses a step: a workbook short of cells is no yardstick.
+// `written` is the number of sheet rows finished before the step.
+void CheckDirect(lxw_error error, const char* step, lxw_row_t written) {
+    if (error == LXW_NO_ERROR) return;
+    std::fprintf(stderr, "direct write failed: %s after %u rows: %s\n", step, written, lxw_strerror(error));
+    std::abort();
+}
+
 // The sheet the export leaves, written cell by cell: the rows sorted by city (stable, without
 // regard to case), under each city a total row with its SUBTOTAL formula and value, a grand total,
-// and the outline (details level 2, totals level 1).
+// and the outline (details level 2, totals level 1). Cells that are not whole rows, or hold no row
+// below the heading, end the run with a message, as a step libxlsxwriter refuses does.
 void WriteDirect(const vykbench::Cells& cells, const std::string& target) {
+    const size_t count = cells.isText.size();
+    const size_t rows = count / kColumns;
+    if (count % kColumns != 0 || rows < 2) {
+        std::fprintf(stderr, "direct write failed: the result file holds %zu cells, not a heading and data in rows of %d\n",
+                     count, kColumns);
+        std::abort();
+    }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(target.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "R1");
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "R1") : nullptr;
+    if (!ws) {
+        std::fprintf(stderr, "direct write failed: no worksheet could be created for %s\n", target.c_str());
+        std::abort();
+    }
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* text = workbook_add_format(wb);
     format_set_num_format(text, "@");
-    const size_t rows = cells.isText.size() / kColumns;
     auto at = [&](size_t row, int column) { return row * kColumns + static_cast<size_t>(column - 1); };
     std::vector<size_t> order(rows - 1);
     std::iota(order.begin(), order.end(), size_t{1});
@@ -79,18 +98,21 @@
         for (int c = 1; c <= kColumns; ++c) {
             const size_t i = at(r, c);
             lxw_format* f = format ? format : (c == 2 ? text : nullptr);
-            if (cells.isText[i]) worksheet_write_string(ws, out, static_cast<lxw_col_t>(c - 1), cells.texts[i].c_str(), f);
-            else worksheet_write_number(ws, out, static_cast<lxw_col_t>(c - 1), cells.numbers[i], f);
+            const lxw_col_t col = static_cast<lxw_col_t>(c - 1);
+            CheckDirect(cells.isText[i] ? worksheet_write_string(ws, out, col, cells.texts[i].c_str(), f)
+                                        : worksheet_write_number(ws, out, col, cells.numbers[i], f),
+                        "writing a cell", out);
         }
         ++out;
     };
     auto total = [&](const std::string& label, lxw_row_t first, lxw_row_t last, double value, uint8_t level) {
         lxw_row_col_options o{};
         o.level = level;
-        worksheet_set_row_opt(ws, out, LXW_DEF_ROW_HEIGHT, nullptr, &o);
-        worksheet_write_string(ws, out, kCity - 1, label.c_str(), bold);
+        CheckDirect(worksheet_set_row_opt(ws, out, LXW_DEF_ROW_HEIGHT, nullptr, &o), "outlining a total", out);
+        CheckDirect(worksheet_write_string(ws, out, kCity - 1, label.c_str(), bold), "writing a total's label", out);
         const std::string formula = "=SUBTOTAL(9,G" + std::to_string(first + 1) + ":G" + std::to_string(last + 1) + ")";
-        worksheet_write_formula_num(ws, out, kAmount - 1, formula.c_str(), bold, value);
+        CheckDirect(worksheet_write_formula_num(ws, out, kAmount - 1, formula.c_str(), bold, value),
+                    "writing a total's formula", out);
         ++out;
     };
     writeRow(0, bold);
@@ -102,7 +124,7 @@
         for (; j < order.size() && keys[order[j]] == keys[order[i]]; ++j) {
             lxw_row_col_options o{};
             o.level = 2;
-            worksheet_set_row_opt(ws, out, LXW_DEF_ROW_HEIGHT, nullptr, &o);
+            CheckDirect(worksheet_set_row_opt(ws, out, LXW_DEF_ROW_HEIGHT, nullptr, &o), "outlining a row", out);
             sum += cells.numbers[at(order[j], kAmount)];
             writeRow(order[j], nullptr);
         }
@@ -111,7 +133,7 @@
         i = j;
     }
     total("Grand Total", 1, out - 1, grand, 0);
-    if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+    CheckDirect(workbook_close(wb), "saving the workbook", out);
 }
 
 double gPeakRunner = -1, gPeakDirect = -1;
